The code that writes the generated files and encodes pictures and sound repeats itself. WriteBytes counts a call in two separate branches, with the comparison against the existing file nested between them. EncodePng unpacks colours by hand although the engine already defines that layout. EncodeWav splits numbers into bytes in two different ways and writes the sample size as a bare 2 in several sums. Please simplify these parts so that each rule is stated once and is easier to check. File contents, paths, the written count and error messages must stay exactly as they are.

This code decides the bytes of the generated game data, so I want each rule in it to be easy to verify. At the moment several rules are spelled out twice or buried in nesting. None of them is wrong today, which makes this a pure refactor: every output must be byte for byte what it is now.

WriteBytes is the clearest case. It opens a bare block, opens an ifstream, tests it, reads the old content, compares it, and on a match increments written_ and returns. Otherwise it falls through to the ofstream, and a second ++written_ follows the error check. The intended rule is simple: a call that finishes counts once, whether or not the disk was touched. A reader has to follow two exits to confirm that, and a later change to the counting could easily reach only one of them.

I move the question of whether the file already holds these bytes into a small file-local function, HoldsBytes. WriteBytes then writes only when the answer is no, and a single ++written_ ends the function. The throw for a failed write stays ahead of the increment, so a failed call is still not counted. The check of the stream also stays where it was relative to the write, directly after out.write, with the same message text.

The edge case that matters here is empty content. If bytes is empty and the file does not exist, the present code skips the comparison because the ifstream is false, and then creates an empty file. A careless helper that reads whatever it can and compares would see an empty string on both sides and never create the file. HoldsBytes therefore returns false as soon as the file cannot be opened. The input stream is also closed before the output stream opens, as it is now, because it is local to the helper.

In PathOf the loop that turns each backslash into a slash is exactly std::replace, so I use that and include algorithm. I also include iterator, because HoldsBytes names std::istreambuf_iterator directly. The result for "images\a.qpg" is still images/a.qpg below the root, and case is untouched.

EncodePng has two nested loops, an index calculation and two shifts. The shifts duplicate engine::Color::FromPacked, which takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. The index calculation only walks the image row by row, which is the order in which EngineBitmap stores its pixels: Pixel(x, y) reads element y * width + x. So I can run once over image.Pixels(), unpack each value with FromPacked and append the three components.

For a pixel of 0x00336699, the present lines store 0x33, 0x66 and 0x99 at the pixel's place in rgb. The new lines append the same three bytes, and since the pixels are visited in the same order they land at the same offsets. A value with something in its top byte, say 0xFF336699, still gives those three bytes, because FromPacked ignores bits 24 to 31 just as the casts did. This relies on the pixel vector holding width times height values, which is how the bitmap class describes it and what the Pixel accessor already assumes. I considered calling PixelColor(x, y) inside the old loops, but that would keep the index arithmetic, which is the part I most want gone.

In EncodeWav the two lambdas each contain their own version of little-endian order: le32 loops over four shifts, while le16 writes a masked low byte and then a shifted high byte. I keep le16 and define le32 as two le16 calls, low half first. The byte order is then stated in one place, and the calls that write the header fields can stay as they are. A single function taking a byte count would also work, but every call would then carry a width argument, and le16 and le32 read better beside a file format description.

The other repetition is the literal 2. It appears in the data size, in the byte rate and in the block alignment, and the 16 for bits per sample is the same fact again in other units. I introduce kSampleBytes, taken from sizeof(int16_t), and frameBytes, which is the channel count times kSampleBytes. The byte rate becomes sampleRate times frameBytes, the block alignment is frameBytes itself, and the bits per sample are kSampleBytes times 8. The 16 that gives the size of the fmt block is a different quantity that merely has the same value, so I leave it as a literal.

Taking 1000 samples at 22050 Hz with 2 channels, the present lines give 2000 data bytes, a RIFF size of 2036, a byte rate of 88200, a block alignment of 4 and 16 bits. The new lines compute frameBytes as 4 and arrive at the same five values. The byte rate also exercises the new le32: 88200 is 0x00015888, so the low half writes 0x88 and 0x58 and the high half writes 0x01 and 0x00, which is the sequence the four-step loop produces today.

The signatures stay as they are, which matters because several generators call WriteBytes, WritePng and WriteWav, and the glTF writer and some unit tests call EncodePng directly. The helper sits in an unnamed namespace, so no header has to change. Identical bytes matter for another reason as well: WriteBytes leaves unchanged files alone, so an accidental difference in an encoder would make the build see regenerated pictures or sounds as new.

A test should pin down the behaviour that a refactor like this could disturb. For WriteBytes, that means writing the same bytes twice gives a count of 2 and leaves the file's modification time alone, and writing empty content to a missing path creates the file. For EncodeWav, comparing the whole 44-byte header for a stereo sound is the strongest check, because a mono sound would not reveal a lost channel factor. For EncodePng, a small non-square image with a different colour in each pixel, decoded again, would catch any mix-up of rows or components.

@@ -4,8 +4,10 @@
  * when the file already holds the same bytes, and counts every call. WritePng and WriteWav encode
  * in memory first, then go through WriteBytes.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/assetgen/generators.h"
@@ -15,13 +17,25 @@
 
 namespace assetgen {
 
+namespace {
+
+// True when the file is there and holds exactly these bytes. A missing file is not the same as an
+// empty one, so empty content still gets its file.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return old == bytes;
+}
+
+}  // namespace
+
 DataTree::DataTree(std::filesystem::path root) : root_(std::move(root)) { std::filesystem::create_directories(root_); }
 
 // Only separators change, so case is kept: "images\a.qpg" becomes root/images/a.qpg.
 std::filesystem::path DataTree::PathOf(const std::string& gamePath) const {
   std::string p = gamePath;
-  for (char& c : p)
-    if (c == '\\') c = '/';
+  std::replace(p.begin(), p.end(), '\\', '/');
   return root_ / p;
 }
 
@@ -29,20 +43,12 @@
   const auto path = PathOf(gamePath);
   std::filesystem::create_directories(path.parent_path());
   // Unchanged files are left alone so the build does not see every file as new.
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Identical content still counts as written, so the count matches the calls made.
-      if (old == bytes) {
-        ++written_;
-        return;
-      }
-    }
+  if (!HoldsBytes(path, bytes)) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Identical content still counts as written, so the count matches the calls made.
   ++written_;
 }
 
@@ -56,17 +62,14 @@
 
 std::string EncodePng(const engine::EngineBitmap& image) {
   const int w = image.GetWidth(), h = image.GetHeight();
-  std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the top byte is
-      // dropped, so the PNG has no alpha.
-      uint32_t p = image.Pixel(x, y);
-      size_t i = (static_cast<size_t>(y) * w + x) * 3;
-      rgb[i] = static_cast<unsigned char>(p >> 16);
-      rgb[i + 1] = static_cast<unsigned char>(p >> 8);
-      rgb[i + 2] = static_cast<unsigned char>(p);
-    }
+  std::vector<unsigned char> rgb;
+  rgb.reserve(image.Pixels().size() * 3);
+  // The pixels are stored row by row, the order stb expects. FromPacked ignores the top byte, so the
+  // PNG has no alpha.
+  for (uint32_t p : image.Pixels()) {
+    const engine::Color c = engine::Color::FromPacked(p);
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  }
   std::string out;
   // stb hands the encoded bytes to the callback in pieces, which are appended to out; if nothing
   // was appended, encoding failed.
@@ -78,16 +81,19 @@
 }
 
 std::string EncodeWav(const engine::PcmData& pcm) {
-  auto le32 = [](std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
   auto le16 = [](std::string& s, uint16_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
   };
+  auto le32 = [&le16](std::string& s, uint32_t v) {
+    le16(s, static_cast<uint16_t>(v & 0xFFFF));
+    le16(s, static_cast<uint16_t>(v >> 16));
+  };
   // Each sample takes 2 bytes. The RIFF size counts the 36 header bytes that follow it plus the
   // data, so 1000 samples give 2000 data bytes and a RIFF size of 2036.
-  const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
+  constexpr int kSampleBytes = sizeof(int16_t);
+  const int frameBytes = pcm.channels * kSampleBytes;
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * kSampleBytes);
   std::string s = "RIFF";
   le32(s, 36 + dataBytes);
   s += "WAVEfmt ";
@@ -95,9 +101,9 @@
   le16(s, 1);
   le16(s, static_cast<uint16_t>(pcm.channels));
   le32(s, static_cast<uint32_t>(pcm.sampleRate));
-  le32(s, static_cast<uint32_t>(pcm.sampleRate * pcm.channels * 2));
-  le16(s, static_cast<uint16_t>(pcm.channels * 2));
-  le16(s, 16);
+  le32(s, static_cast<uint32_t>(pcm.sampleRate * frameBytes));
+  le16(s, static_cast<uint16_t>(frameBytes));
+  le16(s, static_cast<uint16_t>(kSampleBytes * 8));
   s += "data";
   le32(s, dataBytes);
   for (int16_t v : pcm.samples) le16(s, static_cast<uint16_t>(v));
